The child group tests ask the group for only a few hand-picked vertices and facets. The meshes that compare float and double positions, and the long STL whose positions stay in the file, are measured but never asked for a vertex or a facet. A mistake in serving those forms would therefore pass. We want the soup, coloured, float, double and file-backed meshes checked for every vertex and facet they serve, in every reply field, even when the record held garbage before. The host describes the model through these replies, so a wrong one reaches the module unnoticed.

A child group has two duties: it claims attributes through its flags, and it answers requests for vertices and facets. The second duty is tested thinly. The soup test asks for vertices 4 and 2 and facet 1, and the coloured mesh test asks for vertex 2 and facet 0. Everything else those meshes could serve goes unrequested.

The larger gap is in the forms a mesh can take. The float and double meshes from Measured go to DroppedFacets, and the long STL goes to DroppedFacets and BoundingDiagonal. Neither test calls GetVertex or GetFacet. The STL test even asserts that SingleValues() is null, so it has exactly the mesh whose serving path differs most from the others, and it then leaves that path alone.

That matters because CVectorColumn::Get has three branches: values left in a file, floats in memory and doubles in memory. The host header says each reply must be filled straight into the module's record, with zero vectors and opaque white where the owner has none. A fault in one branch, or a skipped field for one kind of mesh, would show only when that kind is actually asked.

The present tests also repeat the same three steps: declare a record, fill it with 0xA5 and make the request. The soup test fills its vertex record once and reuses it for vertex 2. If the second request left a field unwritten, that field would keep the value of vertex 4, which can look plausible. I prefer fresh garbage for each request, so ServedVertex and ServedFacet do the filling and return the reply.

On top of these I put CheckServesWholeMesh. It builds the group, compares the counts and then walks every vertex and facet. The expected values come from the mesh's own accessors: Vertex for positions, normals, uvw and colour, and CornerCount, Corner and FacetColor for facets. vectorB must be zero, because the importer reads no format that carries it. Corners are 1-based in the reply, and those past the count must be 0.

A check against the mesh's accessors has a limit: the group and the accessors probably read through the same Get, so a fault there would agree with itself. For that reason the literal expectations stay. The soup still expects vertex 4 at (1, 1, 0.5), and the coloured mesh still expects a u of 0.5 at vertex 2. The sweep gives breadth and the literals give an independent answer.

I considered writing literal tables for every mesh instead. For small meshes that is feasible but noisy, and for the 20,000-facet STL it is not reasonable. I also considered a separate test that writes its own long STL. That would duplicate the writer loop or force it into a helper, while the existing test already holds an imported mesh with its positions in the file. Extending that test is the smaller step, and its name changes to MeasuresAndServesPositionsLeftInTheFile so that it states both halves.

NaN needs care. One of the measured points has a NaN coordinate, and comparing it with ASSERT_EQ would fail even when the group serves it correctly. SameNumber accepts two equal numbers or two NaNs, and nothing else. The garbage pattern 0xA5 repeated over a double is an ordinary finite number, so an unwritten coordinate cannot be mistaken for the NaN.

Precision deserves a literal of its own. Vertex 3 of the measured mesh has x 0.000005. From the double column the reply must be 0.000005 itself, and from the float column it must be that number rounded to float and widened again. Under the present lines neither value is ever requested. The new test computes the expected x from the single flag and compares it exactly, so a detour through float in the double case would fail.

The same mesh has facets of different lengths, so its corners cannot be found by a fixed stride. The new test expects the counts 3, 3, 4, 4, 3 and 2 in order, and corners 1, 4, 5, 5 for facet 2. That facet repeats a corner, yet the group should report it as it was added: dropping facets belongs to the summary, not to serving.

The mesh in the attributes test is useful too. Once its second vertex has a colour and a u of 0.25, the group claims colour and UV for both vertices. Today only the flags are checked there. Afterwards the first vertex must still be served opaque white with u 0, while the second carries its own colour and u. This covers the statement in the header that the other vertices are served white all the same.

For the long STL I compute one value independently for every facet: the x of its second corner. Facet 998 starts at x 499 and is not folded, so its second corner is at 500. Facet 997 is folded, so its second corner stays at 498.5. Under the present lines neither is asked for. The new loop derives these numbers from the facet index alone, so a slip in the record stride or at a window edge is caught without trusting the mesh's accessors.

That loop begins after the full sweep has finished at the end of the mesh. Its first request therefore goes back to the start of the file, and the window has to move backwards as well as forwards. I avoid walking the file in reverse, because a window that is refilled for every step back could make the test slow. The last vertex must have z 3, and the last facet must end at corner 60,000.

Failures should be readable. The sweep uses ASSERT so that it stops at the first wrong reply, since a broken stride would otherwise print tens of thousands of messages. Each message gives the mesh name and the vertex or facet number. An ASSERT in a helper returns only from the helper, but the failure is still recorded for the test, and the literal checks that follow may add detail. The tests only read what the group serves, so no program code has to change with them.

@@ -35,6 +35,54 @@
   return mesh;
 }
 
+// The reply for vertex (facet) `index`, 0-based, in a record that held garbage
+// before: a field the group leaves unwritten keeps it.
+HostModelGetVertexRec ServedVertex(const host::CChildGroup& group, size_t index) {
+  HostModelGetVertexRec reply;
+  std::memset(&reply, 0xA5, sizeof reply);
+  group.geometry->GetVertex(index, &reply);
+  return reply;
+}
+
+HostModelGetFacetRec ServedFacet(const host::CChildGroup& group, size_t index) {
+  HostModelGetFacetRec reply;
+  std::memset(&reply, 0xA5, sizeof reply);
+  group.geometry->GetFacet(index, &reply);
+  return reply;
+}
+
+// Equal, or both NaN.
+bool SameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Every vertex and facet the mesh's group serves against the mesh's own account
+// of it, field by field, up to the first that differs.
+void CheckServesWholeMesh(const CImportedMesh& mesh) {
+  const host::CChildGroup group = ChildGroupFor(mesh);
+  ASSERT_EQ(group.VertexCount(), mesh.VertexCount()) << mesh.name;
+  ASSERT_EQ(group.FacetCount(), mesh.FacetCount()) << mesh.name;
+  for (size_t v = 0; v < mesh.VertexCount(); ++v) {
+    const HostModelGetVertexRec served = ServedVertex(group, v);
+    const CImportedVertex held = mesh.Vertex(v);
+    for (int axis = 0; axis < 3; ++axis) {
+      ASSERT_PRED2(SameNumber, served.position[axis], held.position[axis]) << mesh.name << " vertex " << v;
+      ASSERT_PRED2(SameNumber, served.vectorA[axis], held.normal[axis]) << mesh.name << " vertex " << v;
+      ASSERT_PRED2(SameNumber, served.uvw[axis], held.uvw[axis]) << mesh.name << " vertex " << v;
+      ASSERT_EQ(served.vectorB[axis], 0) << mesh.name << " vertex " << v;
+    }
+    ASSERT_EQ(served.color, cliio::ColorWord(held.argb)) << mesh.name << " vertex " << v;
+  }
+  for (size_t f = 0; f < mesh.FacetCount(); ++f) {
+    const HostModelGetFacetRec served = ServedFacet(group, f);
+    const int32_t count = mesh.CornerCount(f);
+    ASSERT_EQ(served.count, count) << mesh.name << " facet " << f;
+    for (int32_t k = 0; k < 4; ++k) {
+      const int32_t corner = k < count ? mesh.Corner(f, k) + 1 : 0;
+      ASSERT_EQ(served.corners[k], corner) << mesh.name << " facet " << f;
+    }
+    ASSERT_EQ(served.color, mesh.FacetColor(f)) << mesh.name << " facet " << f;
+  }
+}
+
 TEST(ChildGroup, ClaimsOnlyTheAttributesTheMeshCarries) {
   CImportedMesh mesh = Soup();
   host::CChildGroup group = ChildGroupFor(mesh);
@@ -49,6 +97,14 @@
   vertex.uvw[0] = 0.25;
   plain.AddVertex(vertex);
   EXPECT_EQ(ChildGroupFor(plain).flags, host::kGroupHasColor | host::kGroupHasUV);
+  // The first vertex is served white and with a zero uvw all the same.
+  CheckServesWholeMesh(plain);
+  const HostModelGetVertexRec first = ServedVertex(ChildGroupFor(plain), 0);
+  EXPECT_EQ(first.color, cliio::kOpaqueWhiteWord);
+  EXPECT_EQ(first.uvw[0], 0);
+  const HostModelGetVertexRec second = ServedVertex(ChildGroupFor(plain), 1);
+  EXPECT_EQ(second.color, cliio::ColorWord(vertex.argb));
+  EXPECT_EQ(second.uvw[0], 0.25);
 }
 
 // The module reuses one record for all its requests: every reply field is
@@ -58,9 +114,8 @@
   const host::CChildGroup group = ChildGroupFor(mesh);
   ASSERT_EQ(group.VertexCount(), 6u);
   ASSERT_EQ(group.FacetCount(), 2u);
-  HostModelGetVertexRec vertex;
-  std::memset(&vertex, 0xA5, sizeof vertex);
-  group.geometry->GetVertex(4, &vertex);
+  CheckServesWholeMesh(mesh);
+  HostModelGetVertexRec vertex = ServedVertex(group, 4);
   EXPECT_EQ(vertex.position[0], 1);
   EXPECT_EQ(vertex.position[1], 1);
   EXPECT_EQ(vertex.position[2], 0.5);
@@ -71,14 +126,12 @@
     EXPECT_EQ(vertex.uvw[axis], 0);
   }
   EXPECT_EQ(vertex.color, cliio::kOpaqueWhiteWord);
-  group.geometry->GetVertex(2, &vertex);
+  vertex = ServedVertex(group, 2);
   EXPECT_EQ(vertex.vectorA[2], 1);
   EXPECT_EQ(vertex.position[0], 0);
   EXPECT_EQ(vertex.position[1], 2);
 
-  HostModelGetFacetRec facet;
-  std::memset(&facet, 0xA5, sizeof facet);
-  group.geometry->GetFacet(1, &facet);
+  const HostModelGetFacetRec facet = ServedFacet(group, 1);
   EXPECT_EQ(facet.count, 3);
   EXPECT_EQ(facet.corners[0], 4);  // 1-based
   EXPECT_EQ(facet.corners[2], 6);
@@ -101,17 +154,14 @@
   const int32_t line[2] = {2, 0};
   mesh.AddFacet(line, 2, 0x01020304u);
   const host::CChildGroup group = ChildGroupFor(mesh);
-  HostModelGetVertexRec vertex;
-  std::memset(&vertex, 0xA5, sizeof vertex);
-  group.geometry->GetVertex(2, &vertex);
+  CheckServesWholeMesh(mesh);
+  const HostModelGetVertexRec vertex = ServedVertex(group, 2);
   EXPECT_EQ(vertex.uvw[0], 0.5);
   const uint8_t argb[4] = {0xFF, 0x20, 0xFF, 0xFF};
   EXPECT_EQ(vertex.color, cliio::ColorWord(argb));
   for (int axis = 0; axis < 3; ++axis) EXPECT_EQ(vertex.vectorA[axis], 0);
 
-  HostModelGetFacetRec facet;
-  std::memset(&facet, 0xA5, sizeof facet);
-  group.geometry->GetFacet(0, &facet);
+  const HostModelGetFacetRec facet = ServedFacet(group, 0);
   EXPECT_EQ(facet.count, 2);
   EXPECT_EQ(facet.corners[0], 3);
   EXPECT_EQ(facet.corners[1], 1);
@@ -143,6 +193,26 @@
   return mesh;
 }
 
+// Positions are served at the precision their column holds, the NaN as a NaN,
+// and facets as they were added, those the summary counts as dropped too.
+TEST(ChildGroup, ServesFloatAndDoublePositionsAndMixedFacetsAsHeld) {
+  for (bool single : {true, false}) {
+    const CImportedMesh mesh = Measured(single);
+    CheckServesWholeMesh(mesh);
+    const host::CChildGroup group = ChildGroupFor(mesh);
+    ASSERT_EQ(group.VertexCount(), 7u) << mesh.name;
+    ASSERT_EQ(group.FacetCount(), 6u) << mesh.name;
+    const double x = single ? double(float(0.000005)) : 0.000005;
+    EXPECT_EQ(ServedVertex(group, 3).position[0], x) << mesh.name;
+    EXPECT_TRUE(std::isnan(ServedVertex(group, 5).position[0])) << mesh.name;
+    const int counts[6] = {3, 3, 4, 4, 3, 2};
+    for (int f = 0; f < 6; ++f) EXPECT_EQ(ServedFacet(group, f).count, counts[f]) << mesh.name << " facet " << f;
+    const HostModelGetFacetRec quad = ServedFacet(group, 2);
+    const int32_t corners[4] = {1, 4, 5, 5};
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(quad.corners[k], corners[k]) << mesh.name;
+  }
+}
+
 TEST(ChildGroup, DroppedFacetsAndSizeAlikeForFloatAndDoublePositions) {
   for (bool single : {true, false}) {
     const CImportedMesh mesh = Measured(single);
@@ -160,8 +230,9 @@
 }
 
 // A binary STL large enough that its positions stay in the file: the summary
-// reads them a run at a time, and every run boundary must be seamless.
-TEST(ChildGroup, DroppedFacetsAndSizeOfPositionsLeftInTheFile) {
+// reads them a run at a time, the group serves them through the file's window,
+// and every boundary of either must be seamless.
+TEST(ChildGroup, MeasuresAndServesPositionsLeftInTheFile) {
   cliio_test::CScratchFolder folder;
   const std::filesystem::path file = folder.path() / "long.stl";
   const uint32_t facets = 20000;  // 60,000 corners: 14 runs of the reader
@@ -188,6 +259,18 @@
   // x from 0 to (facets - 1) / 2 + 1, y from 0 to 2, z from 0 to 3.
   const double width = double(facets - 1) * 0.5 + 1;
   EXPECT_DOUBLE_EQ(cli::BoundingDiagonal(mesh), std::sqrt(width * width + 4.0 + 9.0));
+
+  CheckServesWholeMesh(mesh);
+  const host::CChildGroup group = ChildGroupFor(mesh);
+  ASSERT_EQ(group.VertexCount(), 3 * size_t(facets));
+  ASSERT_EQ(group.FacetCount(), size_t(facets));
+  // From the start again, each facet's second corner against what was written.
+  for (uint32_t f = 0; f < facets; ++f) {
+    const double x = double(f) * 0.5 + (f % 997 == 0 ? 0 : 1);
+    ASSERT_EQ(ServedVertex(group, 3 * size_t(f) + 1).position[0], x) << "facet " << f;
+  }
+  EXPECT_EQ(ServedVertex(group, 3 * size_t(facets) - 1).position[2], 3);
+  EXPECT_EQ(ServedFacet(group, facets - 1).corners[2], int32_t(3 * facets));
 }
 
 }  // namespace
